The panel tests cover only part of how a view opens and closes. The step table can replay the guarded close but not the timed close, nor hiding with a follow-up call, nor cancelling a hand-back that is still pending. A misspelt step is silently run as a wait, so a wrong row can pass. The test panel also always covers the gym.

Please extend the table to those closing paths, make an unknown step fail, and test a panel that leaves the gym visible, a screen whose node is inactive, and a timed close while game time is stopped.

The table in this test describes a panel's life as a short string of steps, and the loop turns each word into a call. Today the loop knows "open" and "close", and its last branch is a plain else that runs `world.Seconds(0.5)`. The vocabulary is therefore the guarded open, the guarded close and a wait. The panel's other close, `CloseAfterTheHideClip`, cannot be named in a row at all.

`ViewBase` offers more than that to its screens: `CloseTimed` sends GE_Main after the hide state's length of game time, `HideThen` runs a function instead of handing back, and `DropAfterHide` and `StopPendingHide` cancel the two kinds of pending work. These interact with reopening, and mistakes there put the main screen's event over an open panel. Combinations of steps are what the table is good at, so I want these calls to become step words.

The catch-all else makes that extension risky. Take the row "open timed stop open wait" under the present loop. "timed" and "stop" both fall into the else and wait 0.5 s each, the second "open" is refused because the panel is still shown, and the result is a shown panel with no GE_Main. That is the outcome I would expect from a stopped timed close, so the row would pass without any close having happened. With the new branches the panel really closes, the wait is stopped, the panel reopens, and the same expectation now says something.

The row "open timed wait" shows the opposite failure. Today it would leave the panel shown and count zero GE_Main events. With the new branch, `CloseAfterTheHideClip` hides the panel, and the wait of twice the 0.25 s hide clip is long enough for one GE_Main. The row expects false for shown, 1 for GE_Main and 0 for GE_Tutorial. I set it with the tutorial unfinished, because the timed close is documented to send GE_Main and does not consult the tutorial.

So "wait" gets its own condition, and the final else becomes a `FAIL()` that prints the case name and the offending word. `FAIL()` returns from the test body, which is right here: once a step is not understood, the counts after it mean nothing. I prefer this to an enum of steps, since the strings keep a row readable as a sentence and the check removes their one real drawback.

The two cancelling calls are protected in `ViewBase`, so the panel republishes them with using-declarations rather than wrapping them in forwarding functions. `HideThen` needs a small member of its own, because the test has to supply the function. It increments `followUps`, and the table compares that count for every row. Existing rows omit the new trailing field and get its default of 0, so they now also assert that no follow-up call happened.

Vibrations need some care. The existing comment promises one for each open or close that passes its guard, and the rows with "open" and "close" pin that. For `CloseTimed` and `HideThen` the header says nothing about a vibration, and I do not want to freeze a number I would be guessing. Making `selectionVibrations` a `std::optional<int>` lets those rows leave the count open, while a plain integer still converts, so the existing rows keep their exact checks. The cost is that a future guarded row could also use `std::nullopt`, and the comment on the field says when that is meant.

For the guarded close I add the sequences most likely to reveal a leaked listener. "open close open close wait" must give one GE_Main and four vibrations, since the reopen drops the first action. "open close wait open close wait" must give two and four. "open close close wait" must give one and two, because the second close finds the panel hidden. Plain "open close" must give zero GE_Main, because only one frame has passed and the hide clip is 0.25 s long.

The two cancelling steps also deserve a cross-check. "open close drop wait" expects no hand-back, but "open close stop wait" still expects one, because `StopPendingHide` concerns the timed wait and not the hide-finished event. Likewise "open timed drop wait" still expects one GE_Main. If someone later merged the two mechanisms carelessly, these rows would show it. A timed close and a `HideThen` that each follow an interrupted guarded close check that the old action does not come back along with the new one.

The camera flag is a different matter, and a table column does not suit it. The panel passes a literal true to `OpenGuarded`, `CloseGuarded` and `CloseTimed`, so the non-covering side is never exercised. I replace the literal with a `coversGym` field that defaults to true, which keeps the other tests as they are. The new test sets the flag by hand to the opposite of what a covering call would write, true before the open and false before each close, and expects it untouched. A wrong write would flip the value, so the check cannot pass by luck.

`OnMessage` changes shape slightly for the inactive-screen test. It now returns early for other names, counts GE_TestPanel in `received`, and then tries to open. Counting before the guard matters: if a screen were subscribed twice after being reactivated, the guard would hide the second delivery, while `received` would read 2. The camera flag still cannot be written for an unrelated event, because the name is still tested before `OpenGuarded`.

That test builds its node by hand instead of calling `MakeScreen`, since `MakeScreen` returns only the screen and the test has to switch the node itself. With the node inactive, one event must leave `received` at 0 and the panel hidden. After reactivation, one more event must give 1 and a shown panel. I make no claim about a panel that is deactivated while shown, as the header does not settle what happens to it.

The last case is a timed close with the time scale at zero. The wait is documented as game time, so 60 frames must produce no GE_Main, and half a second after the scale returns to 1 there must be exactly one. The stopped part has to count frames with `Frames`, because `Seconds` loops until game time advances and would never finish. This differs from the half-speed test, which measures the length of the wait, while this one checks that stopped game time holds the hand-back and does not lose it.

The comment at the top of the file has to follow, since it names only `CloseGuarded` and `CloseTimed` and says that messages and vibrations are counted. The only new include is `<optional>`. Nothing outside this test needs to change, and the existing rows keep their values. What I rely on from outside, such as `HideThen` marking the panel hidden at once, follows from the header's wording, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a screen opens and closes, then the flag that tells whether a view is open, then a
  * mouse click reaching a button. A small panel opens on a game event through OpenGuarded and
- * closes through CloseGuarded or CloseTimed; its hand-back, GE_Main or GE_Tutorial, follows once
- * the hide clip has run. The table replays short step lists against that panel and counts the
- * messages and vibrations. Where hand-backs are counted, the events from setup are cleared first.
+ * closes through CloseGuarded, CloseTimed or HideThen. The first two hand back with GE_Main or
+ * GE_Tutorial once the hide clip has run; HideThen calls a function of the panel instead. The
+ * table replays short step lists against that panel and counts the messages, those calls and the
+ * vibrations. Where hand-backs are counted, the events from setup are cleared first.
  */
 #include "screens/main/ViewBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace game::test
@@ -42,10 +44,16 @@
 
     void OnMessage(const engine::ui::UiMessage& message) override
     {
-        // The name is tested first because OpenGuarded writes the camera flag even when it refuses
-        // to open, so it must not run for other events. When the panel is already shown it returns
-        // false and the show clip is not replayed.
-        if (message.name == "GE_TestPanel" && OpenGuarded(true))
+        // The name is tested first because OpenGuarded writes the camera flag of a covering panel
+        // even when it refuses to open, so it must not run for other events.
+        if (message.name != "GE_TestPanel")
+        {
+            return;
+        }
+        // Counted before the guard, which would hide a second delivery of the same event.
+        ++received;
+        // When the panel is already shown this is false and the show clip is not replayed.
+        if (OpenGuarded(coversGym))
         {
             PlayShow();
         }
@@ -53,11 +61,23 @@
 
     // MainOrTutorial is settled by the tutorial's state: GE_Tutorial while it runs, GE_Main once
     // it is finished.
-    void Close() { CloseGuarded(true, tutorial ? AfterHide::MainOrTutorial : AfterHide::Main); }
-
-    void CloseAfterTheHideClip() { CloseTimed(true); }
+    void Close() { CloseGuarded(coversGym, tutorial ? AfterHide::MainOrTutorial : AfterHide::Main); }
+
+    void CloseAfterTheHideClip() { CloseTimed(coversGym); }
+
+    // Hides without a hand-back; the call that follows the hide clip is counted instead.
+    void LeaveWithFollowUp() { HideThen([this] { ++followUps; }); }
+
+    // Protected in ViewBase; the tests cancel pending work from outside.
+    using ViewBase::DropAfterHide;
+    using ViewBase::StopPendingHide;
 
     bool tutorial = true;
+    // False for a panel that leaves the gym visible behind it.
+    bool coversGym = true;
+    // How often GE_TestPanel arrived, whether or not it opened the panel.
+    int received = 0;
+    int followUps = 0;
 };
 
 struct ContractCase
@@ -66,14 +86,18 @@
     // Copied to the panel's tutorial field, which picks the hand-back in Close.
     bool tutorialPanel;
     bool tutorialFinished;
-    /// "open", "close" or "wait" (longer than the hide clip), in order.
+    /// In order: "open", "close" (guarded), "timed" (CloseTimed), "leave" (HideThen), "drop"
+    /// (DropAfterHide), "stop" (StopPendingHide) or "wait" (longer than the hide clip).
     const char* steps;
     bool shownAtEnd;
     int mainEvents;
     int tutorialEvents;
     // One for each open or close that passes its guard: "open close open" gives 3, "open open"
     // gives 1, and a close while hidden gives 0.
-    int selectionVibrations;
+    // Left open (nullopt) in rows with "timed" or "leave", which are about the hand-back alone.
+    std::optional<int> selectionVibrations;
+    // Calls of the function given to HideThen.
+    int followUps = 0;
 };
 
 // In the fourth row the second open comes one frame after the close, while the hand-back is still
@@ -85,6 +109,20 @@
     {"a reopen during the hide drops the first close's hand-back", false, true, "open close open wait", true, 0, 0, 3},
     {"a tutorial panel closes to the tutorial while it runs", true, false, "open close wait", false, 0, 1, 2},
     {"a tutorial panel closes to the main screen once it is done", true, true, "open close wait", false, 1, 0, 2},
+    {"a close has not handed back one frame later", false, true, "open close", false, 0, 0, 2},
+    {"closing twice hands back once", false, true, "open close close wait", false, 1, 0, 2},
+    {"after a reopen only the second close hands back", false, true, "open close open close wait", false, 1, 0, 4},
+    {"each full round hands back once", false, true, "open close wait open close wait", false, 2, 0, 4},
+    // "drop" belongs to the guarded close and "stop" to the timed one; neither touches the other.
+    {"a dropped after-hide action hands nothing back", false, true, "open close drop wait", false, 0, 0, 2},
+    {"stop leaves a guarded close's hand-back alone", false, true, "open close stop wait", false, 1, 0, 2},
+    {"a stopped timed close never hands back", false, true, "open timed stop open wait", true, 0, 0, std::nullopt},
+    {"drop leaves a timed close's hand-back alone", false, true, "open timed drop wait", false, 1, 0, std::nullopt},
+    {"a timed close ignores the tutorial", true, false, "open timed wait", false, 1, 0, std::nullopt},
+    {"a timed close after an interrupted one", false, true, "open close open timed wait", false, 1, 0, std::nullopt},
+    {"HideThen has not called one frame later", false, true, "open leave", false, 0, 0, std::nullopt, 0},
+    {"HideThen calls back and sends nothing", false, true, "open leave wait", false, 0, 0, std::nullopt, 1},
+    {"HideThen after an interrupted close", false, true, "open close open leave wait", false, 0, 0, std::nullopt, 1},
 };
 
 class ViewContractTest : public ::testing::TestWithParam<ContractCase>
@@ -103,7 +141,8 @@
     // Drops what was sent while the panel started, so the counts below cover the steps alone.
     world.events.clear();
     std::istringstream steps(c.steps);
-    // Splits the steps at blanks. A word other than "open" or "close" is taken as a wait.
+    // Splits the steps at blanks. An unknown word fails the case, so a misspelt step cannot pass
+    // for another one.
     for (std::string step; steps >> step;)
     {
         if (step == "open")
@@ -116,16 +155,44 @@
             panel.Close();
             world.Frame();
         }
-        else
+        else if (step == "timed")
+        {
+            panel.CloseAfterTheHideClip();
+            world.Frame();
+        }
+        else if (step == "leave")
+        {
+            panel.LeaveWithFollowUp();
+            world.Frame();
+        }
+        else if (step == "drop")
+        {
+            panel.DropAfterHide();
+            world.Frame();
+        }
+        else if (step == "stop")
+        {
+            panel.StopPendingHide();
+            world.Frame();
+        }
+        else if (step == "wait")
         {
             // Twice the 0.25 s hide clip, so a hand-back that is still due has been sent by then.
             world.Seconds(0.5);
+        }
+        else
+        {
+            FAIL() << c.name << ": unknown step \"" << step << "\"";
         }
     }
     EXPECT_EQ(panel.IsShown(), c.shownAtEnd) << c.name;
     EXPECT_EQ(world.Count("GE_Main"), c.mainEvents) << c.name;
     EXPECT_EQ(world.Count("GE_Tutorial"), c.tutorialEvents) << c.name;
-    EXPECT_EQ(gPlayer.selectionVibrations, c.selectionVibrations) << c.name;
+    EXPECT_EQ(panel.followUps, c.followUps) << c.name;
+    if (c.selectionVibrations)
+    {
+        EXPECT_EQ(gPlayer.selectionVibrations, *c.selectionVibrations) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewContractTest, ::testing::ValuesIn(kContract));
@@ -151,6 +218,53 @@
     EXPECT_EQ(panel.CurrentViewState(), "Hide");
 }
 
+// Before each call the flag is set by hand to the opposite of what a covering panel would write, so
+// any write by the call shows.
+TEST(ViewBaseTest, APanelThatDoesNotCoverTheGymLeavesTheWorldCameraAlone)
+{
+    ScreenWorld world;
+    TutorialPanel& panel = world.MakeScreen<TutorialPanel>("Panel", "view_management");
+    panel.coversGym = false;
+    GlobalVA::hasRenderCameraGame()->SetValue(true);
+    world.navigation().SendGameEvent("GE_TestPanel");
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(world.RenderCameraGame()) << "the open leaves the camera on";
+    GlobalVA::hasRenderCameraGame()->SetValue(false);
+    panel.Close();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(world.RenderCameraGame()) << "the guarded close leaves the camera off";
+    world.navigation().SendGameEvent("GE_TestPanel");
+    GlobalVA::hasRenderCameraGame()->SetValue(false);
+    panel.CloseAfterTheHideClip();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(world.RenderCameraGame()) << "the timed close leaves the camera off";
+}
+
+TEST(ViewBaseTest, AnInactiveScreenMissesTheEventAndHearsItOnceWhenActiveAgain)
+{
+    ScreenWorld world;
+    // Built by hand, since MakeScreen returns the screen only and this test switches its node.
+    engine::Node& node = world.engine.GetScenes().GetActiveScene().CreateNode("Panel");
+    node.SetActive(false);
+    node.AddComponent<engine::ui::RectTransform>();
+    auto& canvas = node.AddComponent<engine::ui::Canvas>();
+    canvas.referenceResolution = {1280, 720};
+    TutorialPanel& panel = node.AddComponent<TutorialPanel>();
+    panel.viewPrefabId = "view_management";
+    panel.canvasRender = &canvas;
+    node.SetActive(true);
+    panel.StartComponent();
+    world.Frame();
+    node.SetActive(false);
+    world.navigation().SendGameEvent("GE_TestPanel");
+    EXPECT_EQ(panel.received, 0);
+    EXPECT_FALSE(panel.IsShown());
+    node.SetActive(true);
+    world.navigation().SendGameEvent("GE_TestPanel");
+    EXPECT_EQ(panel.received, 1) << "listening again, and only once";
+    EXPECT_TRUE(panel.IsShown());
+}
+
 TEST(ViewBaseTest, ATimedCloseHandsBackAfterTheHideStatesLengthOfGameTime)
 {
     ScreenWorld world;
@@ -177,6 +291,24 @@
         world.engine.RunFrame(1.0 / 60.0);
     }
     EXPECT_EQ(world.Count("GE_Main"), 1) << "once, although closed twice";
+}
+
+TEST(ViewBaseTest, ATimedCloseHoldsItsHandBackWhileGameTimeIsStopped)
+{
+    ScreenWorld world;
+    TutorialPanel& panel = world.MakeScreen<TutorialPanel>("Panel", "view_management");
+    world.navigation().SendGameEvent("GE_TestPanel");
+    world.Frame();
+    world.events.clear();
+    world.engine.GetTime().SetTimeScale(0.0f);
+    panel.CloseAfterTheHideClip();
+    // Counted in frames, because Seconds waits for game time and would never end here.
+    world.Frames(60);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(world.Count("GE_Main"), 0);
+    world.engine.GetTime().SetTimeScale(1.0f);
+    world.Seconds(0.5);
+    EXPECT_EQ(world.Count("GE_Main"), 1) << "held back, not lost";
 }
 
 // --- Open-view tracker ---
